The combo's mouse wheel handling treats every wheel message as one full notch, whatever rotation it carries. A high-resolution wheel or touchpad that reports a notch in small pieces therefore opens the drop-down at the slightest touch and races through the folders, while a fast turn that reports several notches at once moves only one step. The wheel should move one step per full notch turned: pieces add up, and several notches give several steps. A part-notch should be dropped on reversal or focus loss, and a message without rotation should do nothing. Ordinary single-notch wheels must behave as before.

The window hook turns WM_MOUSEWHEEL into a key press: it looks only at the sign of GET_WHEEL_DELTA_WPARAM, picks VK_DOWN for zero or less and VK_UP otherwise, and sends exactly one WM_KEYDOWN to the box. The comment speaks of a notch, but the code never compares the rotation with WHEEL_DELTA, the 120 units that Windows defines as one notch. It works for a plain wheel because such a wheel normally reports 120 or -120 per message.

Finer devices break that assumption. If a touchpad reports one notch toward the user as three messages of -40, the present lines send VK_DOWN three times: the first opens the drop-down, and the other two probably move the selection on by two nodes. The opposite error occurs with a fast turn that Windows delivers as a single -240: two notches were turned, yet only one VK_DOWN goes out. A delta of 0 also counts as Down today, because the comparison is <= 0.

What I need is a running remainder. Each message adds its delta, the whole multiples of WHEEL_DELTA become key presses, and the rest waits for the next message. With that, the three messages of -40 bring the remainder to -40, -80 and -120, so only the third sends a VK_DOWN and leaves 0. The single -240 gives two presses. A delta of -150 gives one press and keeps -30. Integer division truncates toward zero in C++, so both directions behave alike and -80 gives no notch rather than one.

I could instead ignore messages smaller than a notch, but then a device that only ever sends small deltas could not drive the combo at all. Scaling the presses by the system's scroll-lines setting is another possibility, but it would change what a plain wheel does here, where one notch is one key press. Accumulating keeps 120 and -120 exactly as they are: from an empty remainder, each yields one press of the same key as now.

The remainder must not outlive the gesture it belongs to. If the user turns 100 units down and then reverses, those 100 units should not have to be undone before Up takes effect, so a delta of the opposite sign first clears the rest. When the box loses the focus, I also clear it, so that half a notch from an earlier visit cannot complete on the next one. The hook already sees every message ahead of the combo's own window procedure, so it can note WM_KILLFOCUS there and still return false, which leaves the normal handling of that message alone. A delta of 0 has no direction and neither clears nor completes anything.

The state needs a home. A member of the combo would mean changing the class declaration for something that only this hook uses, so a small class in the anonymous namespace holds the remainder and the lambda captures it. I capture it through a shared_ptr because the hook's callable may be copied on its way into TNewWindowProc, and every copy then works on the same remainder. It also spares the lambda from being mutable. The remainder lives exactly as long as the hook does.

Sending a key can run a good deal of code, since the first Down opens the drop-down, and another wheel message or a focus change could arrive in the meantime. The counter is therefore brought up to date before the first key goes out, and the number of presses is a local value. A nested message then works on a consistent remainder. If the focus leaves partway through, the remaining presses still go to the box, just as the single press does today.

Tests should pin down that -120 sends one VK_DOWN and 120 one VK_UP, that three messages of -40 send nothing until the third, and that -240 sends two. They should also check that -100 followed by 30 and 90 gives a single VK_UP, and that -80, WM_KILLFOCUS and -80 give no key at all. A test that relies on a delta of 0 or a few units counting as a full notch would have to send a real notch instead; I do not expect one, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "filebrowser/folders/DirTreeRules.h"
@@ -24,6 +25,26 @@
 // The platform's combo-box arrow bitmap (defined only with OEMRESOURCE).
 constexpr WORD kObmCombo = 32738;
 
+// Counts the mouse wheel's rotation in whole notches: a high-resolution wheel or a touchpad
+// reports a notch in several small pieces, a fast turn several notches in one message.
+class TWheelNotches {
+ public:
+  // Adds one message's rotation; returns the notches it completes (negative: toward the user).
+  int Add(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  // Drops a notch turned only in part.
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TDqDirTreeCombo28::TDqDirTreeCombo28(TComponent* owner, TControl* parent)
@@ -41,17 +62,24 @@
   Tree->SetBounds(Tree->Left(), Top() + Height(), Tree->Width(), 240);
   Tree->Hide();
 
-  windowHook_ = std::make_unique<TNewWindowProc>(*this, [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Shared, so that every copy of the hook's function counts on the same rotation.
+  const auto wheel = std::make_shared<TWheelNotches>();
+  windowHook_ = std::make_unique<TNewWindowProc>(*this,
+      [this, wheel](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_DELETEITEMW) {
       // A rebuild deletes every node and the tree tells each one; the nodes carry no data,
       // so the answer is given here, before the rest of the combo's window procedure.
       result = 0;
       return true;
     }
+    // Half a notch does not wait for the next time the box has the focus.
+    if (msg == WM_KILLFOCUS) wheel->Forget();
     if (msg != WM_MOUSEWHEEL) return false;
-    // A notch toward the user is Down (the first one opens the drop-down), away is Up.
-    const WPARAM key = GET_WHEEL_DELTA_WPARAM(wParam) <= 0 ? VK_DOWN : VK_UP;
-    SendMessageW(Handle(), WM_KEYDOWN, key, 0);
+    // Each notch toward the user is a Down (the first one opens the drop-down), away an Up.
+    // The count is settled before the keys go out: they may let further input run.
+    const int notches = wheel->Add(GET_WHEEL_DELTA_WPARAM(wParam));
+    const WPARAM key = notches < 0 ? VK_DOWN : VK_UP;
+    for (int left = std::abs(notches); left > 0; --left) SendMessageW(Handle(), WM_KEYDOWN, key, 0);
     result = 0;
     return true;
   });
